The store benchmark exists to show how the whole store holds up as terminals are added, but a full run leaves that comparison to the reader. Each run's rates and retry count end up inside the text of its own row, so scaling has to be worked out by hand. A full run should close with one table over all its runs. For each run it should show the gain over a single terminal under the same conditions, the share of the floor reached, the saves' p95 beside the floor's, and how often saves were retried. Existing rows keep their wording, and the small check run prints no table.

What this benchmark has to answer is a comparison: what happens to bills per second and to the wait at checkout as the number of terminals grows. At present `runStore` computes `billsPerSecond` for one run, passes it with `floor.billsPerSecond` and `retries` to `operationName`, and hands the resulting string to `report.add`. After that it returns nothing. The numbers survive only as text, and the lambda in `main` knows nothing about the run it has just made.

So anyone who wants to know whether 32 terminals sell much more than one has to find two rows, pick the rates out of their operation names and divide. The same goes for the share of the floor, since both rates stand in the text but their ratio does not. There are also three kinds of run: flat out with full sync, flat out with `synchronous=normal`, and paced. A row of 32 terminals therefore has to be matched with the right single-terminal row, and it is easy to take the wrong one.

The cause is simply that no run outlives its own call. The fix is to make `runStore` return its figures, collect them in `main`, and print the comparison once at the end. I add a small struct, `StoreRun`, with the mix, the local sync setting, the bills, the retries, both rates and both p95 values. These are all values that `runStore` already has or can derive from samples it already holds, so no run has to do extra work against the server.

I consider putting the ratios into the operation name instead, because that is where the rates already go. I decide against it for two reasons. The operation text goes to the CSV through `Report`, and tables already filled may be matched on its wording. Also, the gain over one terminal does not belong to a single run, so `runStore` would need the results of an earlier call to write its own row.

Printing a small table after every series is the other option. The rows from `Report` and the line that `runStore` prints itself already alternate on standard output, and three more tables between them would make that harder to read. One table after the last run keeps all the comparisons together, at the cost that a run which fails halfway never reaches it. That is acceptable, because a benchmark whose audit has failed has no scaling worth quoting, and the rows of the earlier runs are already out.

The baseline needs care. `speedUp` looks for the run with one terminal whose `pause` and `localSync` both equal those of the run in question. Matching on the terminal count alone would take the first single-terminal run for everything, and a paced run of 32 terminals would then be divided by a till selling without any pause. For the single-terminal runs themselves the search finds the run itself, so they read 1.0x, which marks the base of each series.

Take made-up figures. Suppose one terminal sells 20 bills/s flat out, and 32 terminals sell 240 bills/s against a floor of 400, with 64 retries over 1280 bills. Under the present code the reader gets the rates 240 and 400 and the count 64 in one row, the 20 in another, and no ratio anywhere. With the table, the line for 32 terminals reads 12.0x under speed-up, 60% under the floor's share and 5.0 under retries per 100 bills.

The paced series shows why the pause belongs in the key. Suppose the paced single till sells 2 bills/s and 32 paced tills sell 60. Against its own base that is 30.0x, which says that the server keeps up at that pace. Against the flat-out 20 bills/s it would be 3.0x, which would look like a store that hardly scales at all.

Retries are shown per 100 bills, not as a count, because the runs differ in the number of bills: every terminal sells the same number, so a larger store has more of them. The raw count stays in the operation text. The divisor `bills` cannot be zero here, since `runStore` checks before this point that `toldSaved` has `terminals * billsPerTerminal` entries, and every mix in `main` has at least one terminal and a positive bill count.

For the p95 values I add a helper, `p95`, that takes its samples by value and sorts the copy, because `quantile` wants sorted input. Taking a copy matters for `saveMs`: the same vector goes to `report.add` afterwards and should arrive in the order it has today. The floor already has a sorted copy in `floorMs` for the printed line, and I leave that line as it is. Sorting the floor's samples a second time costs nothing that counts, since it happens after all the timing of that run.

In `main` the three loops differ only in their terminal counts, pause and sync setting, and each of them would now have to collect the result too. I fold them into a local lambda, `runSeries`, that builds the mix, calls `runStore` and keeps what it returns. The flat-out loops leave `pause` at its default today. A named zero, `kFlatOut`, next to `kPacedPause` makes the call sites say which kind of series they are, and its value equals the default in `StoreMix`, so the runs themselves do not change.

The small catalogue stays a check and not a measurement. It still runs 1 and 4 terminals and returns right after them, before the table. With `kCheckBillsPerTerminal` at 6, a speed-up would say next to nothing, and printing one would invite somebody to quote it. The header comment describes what the program prints, so it has to mention the closing table and say that the check goes without it.

If somebody later adds a series without a single-terminal run, `speedUp` has nothing to divide by. I let it go through `check` with a message naming the terminal count, which is how this file already treats a result it cannot trust. None of the series in `main` can trigger it, since each of them starts with 1. A comment there records that the table relies on this.

The test command's run at the small catalogue should pass as before, because its two runs, their audit and their rows are untouched. What deserves a look by hand after a full run is the table itself: eight lines, three of them with one terminal and 1.0x, and the bills per second of each line agreeing with the rounded rate in its row. A paced line should be compared with the paced single till and not with the flat-out one.

@@ -3,7 +3,9 @@
 // own logic, most lines on a few hot goods. For each K a row: the saves' latency at
 // checkout, the bills per second of the whole store, and beside them the floor, the same
 // statements sent by K plain libpq connections at once. At the end of each run the back
-// office is audited and any miss fails the run.
+// office is audited and any miss fails the run. After the last run a table sets each one
+// beside the single terminal under the same conditions and beside its floor: how the
+// store scales. The check below goes without the table.
 //
 //     bench_store [--csv FILE] [goods]   (default 1000000; the test cluster as for the tests)
 //
@@ -34,6 +36,7 @@
 // The paced runs' time between one till's bills: 32 tills then sell about 60 bills a
 // second, fifty times what 60 checkouts sell at a bill a minute each.
 constexpr std::chrono::milliseconds kPacedPause{500};
+constexpr std::chrono::milliseconds kFlatOut{0};  // one bill right after the other
 
 std::string machineCode(int i)
 {
@@ -44,6 +47,25 @@
 
 // One in eight terminals works offline, and one of a few: the last ones.
 int offlineTerminals(int terminals) { return terminals == 1 ? 0 : std::max(1, terminals / 8); }
+
+// What the closing table needs of one run.
+struct StoreRun {
+    StoreMix mix;
+    std::string localSync;
+    int bills = 0;
+    int retries = 0;
+    double billsPerSecond = 0;
+    double floorBillsPerSecond = 0;
+    double saveP95 = 0;  // ms
+    double floorSaveP95 = 0;
+};
+
+// Of samples in any order.
+double p95(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return quantile(ms, 0.95);
+}
 
 std::string operationName(const StoreMix& mix, const char* localSync, double billsPerSecond, double floorBillsPerSecond,
                           int retries)
@@ -59,7 +81,7 @@
 
 // `localSync`: the tills' local files' synchronous setting; "normal" is for comparison
 // only, to tell the server's share of a save from that of the shared disk's syncs.
-void runStore(test::BackOffice& office, int goods, const StoreMix& mix, const char* localSync, Report& report)
+StoreRun runStore(test::BackOffice& office, int goods, const StoreMix& mix, const char* localSync, Report& report)
 {
     const int terminals = mix.terminals;
     const int billsPerTerminal = mix.billsPerTerminal;
@@ -102,14 +124,49 @@
           "not every sale was saved");
 
     const StoreFloor floor = runStoreFloor(office.accountSetName(), tills);
-    const double billsPerSecond = static_cast<double>(toldSaved.size()) / seconds;
+    const StoreRun run{.mix = mix,
+                       .localSync = localSync,
+                       .bills = static_cast<int>(toldSaved.size()),
+                       .retries = retries,
+                       .billsPerSecond = static_cast<double>(toldSaved.size()) / seconds,
+                       .floorBillsPerSecond = floor.billsPerSecond,
+                       .saveP95 = p95(saveMs),
+                       .floorSaveP95 = p95(floor.saveMs)};
     std::vector<double> floorMs = floor.saveMs;
     std::sort(floorMs.begin(), floorMs.end());
     std::printf("%d terminals (%zu offline): %zu bills in %.1f s, %d tenders refused (coupon used, balance short); "
                 "floor save p95 %.1f ms, p99 %.1f ms\n",
                 terminals, offline.size(), toldSaved.size(), seconds, refusals, quantile(floorMs, 0.95), quantile(floorMs, 0.99));
-    report.add({"Online", operationName(mix, localSync, billsPerSecond, floor.billsPerSecond, retries), goods,
+    report.add({"Online", operationName(mix, localSync, run.billsPerSecond, run.floorBillsPerSecond, retries), goods,
                 saveMs, floor.saveMs});
+    return run;
+}
+
+// The run's bills per second as a multiple of what one terminal sold at the same pace and
+// with the same local setting.
+double speedUp(const std::vector<StoreRun>& runs, const StoreRun& run)
+{
+    const auto single = std::find_if(runs.begin(), runs.end(), [&run](const StoreRun& other) {
+        return other.mix.terminals == 1 && other.mix.pause == run.mix.pause && other.localSync == run.localSync;
+    });
+    check(single != runs.end(),
+          "no run of one terminal to compare " + std::to_string(run.mix.terminals) + " terminals with");
+    return run.billsPerSecond / single->billsPerSecond;
+}
+
+// The closing table, a line for each run; the retries are per 100 bills.
+void printScaling(const std::vector<StoreRun>& runs)
+{
+    std::printf("\n%9s  %-8s  %-11s  %8s  %8s  %8s  %11s  %12s  %11s\n", "terminals", "pace", "synchronous", "bills/s",
+                "speed-up", "of floor", "save p95 ms", "floor p95 ms", "retries/100");
+    for (const StoreRun& run : runs) {
+        const std::string pace =
+            run.mix.pause.count() > 0 ? std::to_string(run.mix.pause.count()) + " ms" : "flat out";
+        std::printf("%9d  %-8s  %-11s  %8.1f  %7.1fx  %7.0f%%  %11.1f  %12.1f  %11.1f\n", run.mix.terminals,
+                    pace.c_str(), run.localSync.c_str(), run.billsPerSecond, speedUp(runs, run),
+                    100 * run.billsPerSecond / run.floorBillsPerSecond, run.saveP95, run.floorSaveP95,
+                    100.0 * run.retries / run.bills);
+    }
 }
 
 }  // namespace
@@ -122,18 +179,24 @@
         pos::bench::fillServerGoods(office.accountSet(), goods);
         const bool checkOnly = goods <= pos::bench::kCheckCatalogue;
         const int bills = checkOnly ? pos::bench::kCheckBillsPerTerminal : pos::bench::kBillsPerTerminal;
-        using pos::bench::StoreMix;
-        for (int k : checkOnly ? std::vector<int>{1, 4} : std::vector<int>{1, 8, 32, 64})
-            pos::bench::runStore(office, goods, StoreMix{.terminals = k, .billsPerTerminal = bills}, "full", report);
-        if (checkOnly)
+        std::vector<pos::bench::StoreRun> runs;
+        // Every series has a run of one terminal, which the closing table compares the others with.
+        const auto runSeries = [&](const std::vector<int>& terminalCounts, std::chrono::milliseconds pause,
+                                   const char* localSync) {
+            for (int k : terminalCounts) {
+                const pos::bench::StoreMix mix{.terminals = k, .billsPerTerminal = bills, .pause = pause};
+                runs.push_back(pos::bench::runStore(office, goods, mix, localSync, report));
+            }
+        };
+        if (checkOnly) {
+            runSeries({1, 4}, pos::bench::kFlatOut, "full");
             return;
-        for (int k : {1, 32})
-            pos::bench::runStore(office, goods, StoreMix{.terminals = k, .billsPerTerminal = bills}, "normal", report);
+        }
+        runSeries({1, 8, 32, 64}, pos::bench::kFlatOut, "full");
+        runSeries({1, 32}, pos::bench::kFlatOut, "normal");
         // Flat out, the terminals queue for the server's cores, and each save waits for the
         // others': the paced runs show a save at a store's pace, still many times its busiest.
-        for (int k : {1, 32})
-            pos::bench::runStore(office, goods,
-                                 StoreMix{.terminals = k, .billsPerTerminal = bills, .pause = pos::bench::kPacedPause}, "full",
-                                 report);
+        runSeries({1, 32}, pos::bench::kPacedPause, "full");
+        pos::bench::printScaling(runs);
     });
 }
